The sample content test that loads every animated-object type also checks the two loose-mesh types and the missing-mesh failures. One red result therefore covers several unrelated promises, and a broken .ao path is listed without the table that names it. The type made from the loose quiver mesh is never built into an object, although its comment says it draws.

Please give the loose-mesh and missing-file checks their own results, and report where the tables name a failing path. Check also that an object of each loose-mesh type holds its mesh. Every existing check must stay.

EveryNamedAnimatedObjectTypeLoads does four jobs in one body. It loads every .ao path named by the sample tables, makes a virtual type from a loose fixed mesh, makes another from a loose skinned mesh, and finally expects two virtual types with missing files to fail. The first three share the failures vector and one report at the end. When the test goes red, its name says nothing about which promise broke, and I have to read the report to find out.

The report itself is also thin. Each failing path becomes the path, a colon and the error. The path came from some cell of some file under tables, but the set that collects the paths throws that origin away. Whoever mends the content then has to search the tables for the path, although the scan had the file and the line in hand when it read the cell.

There is a gap in what the fixed-mesh part proves. Its comment says the virtual types get their meshes "so that both draw". The skinned type is built into an AnimatedObject and updated, but the fixed one stops at Meshes().size() on the type. A failure that only shows when the FixedMesh component is created for the quiver would pass unnoticed there.

I want a separate test for the fixed mesh, for the skinned mesh and for the missing files, while the table test keeps its name and its job. The obstacle is the set-up: a device, the Environment, InstallClientComponents, the working folder and the loop that registers the .ao, .aoc and .amd files. The footstep test already repeats all of it, with Metadata/Characters as the only difference. Three more copies would be worse, so the set-up needs one home first.

A gtest fixture is the obvious candidate, but I prefer a plain scope class, SampleContent. All tests of one suite have to use the same fixture class, so moving SampleContentTest to TEST_F would clash with any plain TEST under that suite name linked into the same binary, which I would have to check for. A scope class also matches DeviceScope and InContentFolder, and it lets each test pass the folder whose type files it needs.

Member order matters in that class. The device comes first, then the Environment, then the working folder, so they are destroyed in the reverse order, just as the locals are today. The Environment collects its cached resources when it ends, and DeviceScope's destructor collects what is left before it tells the device manager that the device is gone. If the device were declared after the Environment, it would go away first. The root path is declared before all of them because InContentFolder is initialised from it.

One small shift is that InstallClientComponents now runs after the working folder is entered, because it sits in the constructor body. It registers factories in the client registry, so it should not care about the current directory. The loop over the type files already runs after the folder change in both tests, so the content path must already work from there.

For the origin of a path I replace the set with a map from the path to its places, and each place is a table file name with a line number. Keeping every line would make a report unreadable when a column repeats the same path over many rows. Inserting with emplace keeps the first line of each table, and that is enough to find the cell. Lines count from 1 and include any header line, so the number is the one an editor shows.

As an example, take a file items.txt whose line 7 is the first there to name Metadata/Items/Bow.ao, and suppose the type lacks a skeleton, so the error is "Skeleton file not specified". Today the report holds "Metadata/Items/Bow.ao: Skeleton file not specified". With the places it holds "Metadata/Items/Bow.ao (items.txt:7): Skeleton file not specified". If items.txt names the path again on line 9, the text stays the same, and a second table naming it on line 3 adds ", " and its own name with ":3" inside the parentheses.

Metadata/FmtParent.ao is the exception, since the test puts it in by hand. It starts with no places, so PlacesText gives an empty string for it unless a table names it too, and its message then reads as it does now. The map is keyed by path just as the set was, so the number of distinct paths is unchanged and the expectation of at least 13 means the same thing. The loop takes the path out of the pair as an ordinary reference, because capturing a structured binding in the ErrorOf lambda is not accepted by every compiler.

The fixed-mesh test keeps its check on the type and then builds an object, as the skinned part already does. FixedMesh keeps a visibility bit per mesh, so for the quiver I expect Visible().size() to be 1, followed by one Update. I do not assert the value of that bit, because its initial state belongs to the component and I would only be guessing at it.

The skinned test gains the matching check: the SkinMesh component of the object must hold one instance, as its type holds one mesh. I also ask for PosedBoneCount() above 0. GetSkeleton() being set shows that a skeleton was acquired, while a positive bone count shows that something was read from it. PosedBoneCount() answers -1 without a skeleton, so the comparison covers both failures.

In the two loose-mesh tests the error goes straight into EXPECT_EQ(error, L""), the form the footstep test uses. The failures vector is then needed only by the table loop, where collecting makes sense because many paths are tried and all the broken ones should appear together. The missing-file expectations move under their own name with their arguments untouched. They mean most next to the two positive tests, which show that the same parents work when the files exist.

The cost is that the Metadata folder is read once per test instead of once for all four jobs. The sample content is probably small enough for that not to matter, and in return each test can be run alone with a filter. The footstep test still registers only the files under Metadata/Characters, so it keeps depending on those alone.

@@ -1,14 +1,15 @@
 // The sample content's animated-object types with every client component the client installs (the
 // drawing ones and the timeline ones such as particle effects): the parents of virtual types and
 // every .ao path that the sample tables name load, with the skeletons and meshes their files name
-// read from the content folder; every failure is reported at once.
+// read from the content folder; every path that fails is reported at once, with the table lines
+// that name it. The virtual types of loose meshes and the characters' footsteps are tested apart.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 
 #include <unistd.h>
@@ -67,59 +68,106 @@
         Platform::NullDevice device{{8, 8, Platform::PixelFormat::X8R8G8B8, true}};
     };
 
+    // The sample content as the client finds it: a device, the client kind with every client
+    // component, the content folder as the working folder, and the type files of one folder in it.
+    class SampleContent
+    {
+    public:
+        explicit SampleContent(const fs::path& typeFolder)
+        {
+            Animation::Components::InstallClientComponents(env_.clientKind->GetRegistry());
+            // The type files and metadata, by their pack paths.
+            for (const auto& entry : fs::recursive_directory_iterator(root_ / typeFolder))
+            {
+                const std::string extension = entry.path().extension().string();
+                if (extension == ".ao" || extension == ".aoc" || extension == ".amd")
+                    env_.AddFile(Utility::ToWideString(fs::relative(entry.path(), root_).generic_string()), ReadText(entry.path()));
+            }
+        }
+        const fs::path& Root() const { return root_; }
+
+    private:
+        // Destroyed from the last: the device outlives the types, which hold its resources.
+        const fs::path root_ = KESTRUNE_CONTENT_DIR;
+        DeviceScope device_;
+        AnimationTest::Environment env_;
+        InContentFolder folder_{root_};
+    };
+
+    // Where the sample tables name a path: the first line that does so in each table, by file name.
+    using NamedAt = std::map<std::string, int>;
+
+    // " (table:line, ...)" for a failure's message; empty for a path that no table names.
+    std::string PlacesText(const NamedAt& places)
+    {
+        std::string text;
+        for (const auto& [table, line] : places)
+            text += (text.empty() ? " (" : ", ") + table + ":" + std::to_string(line);
+        return text.empty() ? text : text + ")";
+    }
+
     TEST(SampleContentTest, EveryNamedAnimatedObjectTypeLoads)
     {
-        const fs::path content = KESTRUNE_CONTENT_DIR;
-        DeviceScope device;
-        AnimationTest::Environment env;
-        Animation::Components::InstallClientComponents(env.clientKind->GetRegistry());
-        InContentFolder folder(content);
-        // The type files and metadata of the sample content, by their pack paths.
-        for (const auto& entry : fs::recursive_directory_iterator(content / "Metadata"))
-        {
-            const std::string extension = entry.path().extension().string();
-            if (extension == ".ao" || extension == ".aoc" || extension == ".amd")
-                env.AddFile(Utility::ToWideString(fs::relative(entry.path(), content).generic_string()), ReadText(entry.path()));
-        }
+        const SampleContent content("Metadata");
         // Every cell of the sample tables that names an .ao file (the tables are UTF-8 text). The
         // skinned parent is a parent only: its skeleton and mesh come from the virtual type.
-        std::set<std::wstring> paths{L"Metadata/FmtParent.ao"};
-        for (const auto& entry : fs::directory_iterator(content / "tables"))
+        std::map<std::wstring, NamedAt> paths{{L"Metadata/FmtParent.ao", NamedAt{}}};
+        for (const auto& entry : fs::directory_iterator(content.Root() / "tables"))
         {
             std::ifstream in(entry.path());
             std::string line;
-            while (std::getline(in, line))
+            for (int number = 1; std::getline(in, line); ++number)
             {
                 std::istringstream cells(line);
                 std::string cell;
                 while (std::getline(cells, cell, '\t'))
                     if (cell.size() > 3 && cell.ends_with(".ao"))
-                        paths.insert(Utility::ToWideString(cell));
+                        paths[Utility::ToWideString(cell)].emplace(entry.path().filename().string(), number);
             }
         }
         EXPECT_GE(paths.size(), 13u);
         std::vector<std::string> failures;
-        for (const std::wstring& path : paths)
-        {
+        for (const auto& named : paths)
+        {
+            const std::wstring& path = named.first;
             const std::wstring error = AnimationTest::ErrorOf([&] {
                 const auto type = Animation::GetAnimatedObjectType(path);
                 Animation::AnimatedObject object(type);
                 object.Update(0.5f);
             });
             if (!error.empty())
-                failures.push_back(Utility::ToNarrowString(path) + ": " + Utility::ToNarrowString(error));
-        }
-        // The virtual types made from loose meshes through the two parents get their meshes, and the
-        // skinned one its skeleton, so that both draw.
-        const std::wstring fixedError = AnimationTest::ErrorOf([&] {
+                failures.push_back(Utility::ToNarrowString(path) + PlacesText(named.second) + ": " + Utility::ToNarrowString(error));
+        }
+        std::string report;
+        for (const std::string& failure : failures)
+            report += failure + "\n";
+        EXPECT_TRUE(failures.empty()) << report;
+    }
+
+    // The virtual type made from a loose fixed mesh through its parent gets the mesh, and so does
+    // an object of it, so that it draws.
+    TEST(SampleContentTest, ALooseFixedMeshMakesATypeWithItsMesh)
+    {
+        const SampleContent content("Metadata");
+        const std::wstring error = AnimationTest::ErrorOf([&] {
             const auto type = Animation::GetFixedMeshObjectType(L"Art/Sample/quiver.ao", L"Art/Models/Items/Quivers/quiver_01.fmt");
             const auto* mesh = type->GetComponentType<Animation::Components::FixedMeshType>();
             ASSERT_NE(mesh, nullptr);
             EXPECT_EQ(mesh->Meshes().size(), 1u);
+            Animation::AnimatedObject object(type);
+            const auto* shown = object.GetComponent<Animation::Components::FixedMesh>();
+            ASSERT_NE(shown, nullptr);
+            EXPECT_EQ(shown->Visible().size(), 1u) << "one visibility bit for the one mesh";
+            object.Update(0.5f);
         });
-        if (!fixedError.empty())
-            failures.push_back("fixed mesh: " + Utility::ToNarrowString(fixedError));
-        const std::wstring skinnedError = AnimationTest::ErrorOf([&] {
+        EXPECT_EQ(error, L"");
+    }
+
+    // The virtual type made from a loose skinned mesh gets the mesh and the skeleton that poses it.
+    TEST(SampleContentTest, ALooseSkinnedMeshMakesATypeWithItsMeshAndSkeleton)
+    {
+        const SampleContent content("Metadata");
+        const std::wstring error = AnimationTest::ErrorOf([&] {
             const auto type = Animation::GetSkinnedMeshObjectType(L"Art/Sample/hero.ao", L"Art/Models/Characters/Str.sk", L"Metadata/Parent.amd",
                                                                   L"Art/Models/Characters/Str.smd");
             const auto* skin = type->GetComponentType<Animation::Components::SkinMeshType>();
@@ -128,17 +176,20 @@
             const auto* controller = type->GetComponentType<Animation::Components::ClientAnimationControllerType>();
             ASSERT_NE(controller, nullptr);
             EXPECT_TRUE(controller->GetSkeleton());
+            EXPECT_GT(controller->PosedBoneCount(), 0);
             Animation::AnimatedObject object(type);
+            const auto* shown = object.GetComponent<Animation::Components::SkinMesh>();
+            ASSERT_NE(shown, nullptr);
+            EXPECT_EQ(shown->Instances().size(), 1u);
             object.Update(0.5f);
         });
-        if (!skinnedError.empty())
-            failures.push_back("skinned mesh: " + Utility::ToNarrowString(skinnedError));
-        std::string report;
-        for (const std::string& failure : failures)
-            report += failure + "\n";
-        EXPECT_TRUE(failures.empty()) << report;
-
-        // A virtual type whose mesh file is missing fails: the files are really read.
+        EXPECT_EQ(error, L"");
+    }
+
+    // A virtual type whose mesh file is missing fails: the files are really read.
+    TEST(SampleContentTest, AMissingMeshFileFailsItsVirtualType)
+    {
+        const SampleContent content("Metadata");
         EXPECT_NE(AnimationTest::ErrorOf([] { Animation::GetFixedMeshObjectType(L"Art/Sample/none.ao", L"Art/Sample/none.fmt"); }), L"");
         EXPECT_NE(AnimationTest::ErrorOf([] {
                       Animation::GetSkinnedMeshObjectType(L"Art/Sample/nobody.ao", L"Art/Sample/none.sk", L"Metadata/Parent.amd", L"Art/Sample/none.smd");
@@ -150,17 +201,7 @@
     // the grass a character walks through, so a look without them leaves the grass still.
     TEST(SampleContentTest, TheCharactersRunRaisesAFootstepSoundTwiceALoop)
     {
-        const fs::path content = KESTRUNE_CONTENT_DIR;
-        DeviceScope device;
-        AnimationTest::Environment env;
-        Animation::Components::InstallClientComponents(env.clientKind->GetRegistry());
-        InContentFolder folder(content);
-        for (const auto& entry : fs::recursive_directory_iterator(content / "Metadata" / "Characters"))
-        {
-            const std::string extension = entry.path().extension().string();
-            if (extension == ".ao" || extension == ".aoc" || extension == ".amd")
-                env.AddFile(Utility::ToWideString(fs::relative(entry.path(), content).generic_string()), ReadText(entry.path()));
-        }
+        const SampleContent content("Metadata/Characters");
         struct Steps : Animation::AnimationListener
         {
             void OnAnimationEvent(const Animation::AnimationEvent& event) override { count += event.kind == 1 ? 1 : 0; }
